The code that writes the "paths: " line of an inline path dictionary exists twice in the path optimiser, once for the optimised result and once for the block built before optimisation. Both must agree on the prefix, the separators and the final break, because the line is parsed back later. Keep that format in one place, with the same output as today.

Two places in this file write the same kind of line. At the end of `optimize_lines`, once the entries in `result` are folded and sorted by number, the code appends `kBlockPrefix`, then each entry as identifier, "=" and path with "; " between entries, and finally a line break. The step marked "7. The block line." does exactly the same with `with_block` and `listed`. Only the names of the string and the vector differ.

The duplication matters because this line is a format and not just display text. `parse_block_entries` splits it at ";", trims the pieces and cuts each one at its first "=", and the block expansion on the decompression side uses that same parser. If somebody changed the separator or the prefix handling in one loop and missed the other, the block built before optimisation and the block in the final answer would no longer follow the same rules, and nothing in the code would point that out.

I move the loop into a small helper, `append_block_line`, placed just above `optimize_lines`, and call it from both places. It appends to a string passed by reference and does not return a new one. In the second place `with_block` has already reserved `with_block_size` bytes, so appending directly keeps that reservation useful, while a returned string would mean a temporary and one more copy. The helper takes a const vector of `BlockEntry`, which is what both callers already hold. It writes the entries in the order it receives them, so the `stable_sort` on `result` stays with its caller, where the ordering is decided.

I leave the break before the block out of the helper. For `with_block` that check stands directly before the block is written, but in `optimize_lines` the string `out` is passed to `fold_single_use_entries` first, so its ending belongs to an earlier step. A helper that also added the leading break would mix the end of the text with the format of the line. For a single entry there is no separator, because "; " is written only from the second entry on. An empty vector would give the bare prefix and a break, as both loops do now, so I add no special case.

The output is the same byte for byte. With the entries $P1 for /usr/lib and $P2 for src/core, both loops append "paths: $P1=/usr/lib; $P2=src/core" and a break, and the helper appends the same. For the text "x $P1/a.c" without a final break and the single entry $P1 for /usr/lib, `with_block` becomes that text, a break, "paths: $P1=/usr/lib" and a break, before and after. No signature that other files use changes. Tests should pin the exact line for one entry and for several entries, through both public functions that produce a block. The existing path optimiser tests probably cover much of this already, so I expect them to pass unchanged.

@@ -377,6 +377,19 @@
                 entries.end());
 }
 
+// Appends the "paths: " line listing `entries` in the order given, with its
+// break: the form `parse_block_entries` reads back.
+void append_block_line(std::string& out, const std::vector<BlockEntry>& entries) {
+  out += kBlockPrefix;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += entries[i].id;
+    out += '=';
+    out += entries[i].path;
+  }
+  out += '\n';
+}
+
 // Steps 5 to 13 over the text's other lines `kept` and the block's entries
 // (not empty). `text` is what comes back when expansion would pass its bound.
 // `kept` is the other lines already joined.
@@ -427,14 +440,7 @@
   fold_single_use_entries(result, out);
   std::stable_sort(result.begin(), result.end(),
                    [](const BlockEntry& a, const BlockEntry& b) { return alias_number(a.id) < alias_number(b.id); });
-  out += kBlockPrefix;
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    if (i > 0) out += "; ";
-    out += result[i].id;
-    out += '=';
-    out += result[i].path;
-  }
-  out += '\n';
+  append_block_line(out, result);
   return out;
 }
 
@@ -763,14 +769,7 @@
   with_block.reserve(with_block_size);
   with_block += text;
   if (!with_block.ends_with('\n')) with_block += '\n';
-  with_block += kBlockPrefix;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (i > 0) with_block += "; ";
-    with_block += listed[i].id;
-    with_block += '=';
-    with_block += listed[i].path;
-  }
-  with_block += '\n';
+  append_block_line(with_block, listed);
   // 8. Only the block written here is the optimiser's: a "paths: " line of
   // the text is the user's own and stays a line like any other. Aliases are
   // numbered from the call's manager, so no alias can equal a "$P"
